The case for a caller that goes away only abandons a SELECT, so it cannot tell whether a request that had already changed data is rolled back. A caller that leaves before its whole request has arrived is not tried anywhere. On both engines, the limits tests should check two things. An abandoned ExecSql should leave no change behind and should not stand in the way of the next change. A request missing its last byte should take no slot, both while its caller stays connected and after it has gone. The existing checks must stay as strict as they are.

The existing case for a caller that goes away starts the server with one slot and a deadline of 60 seconds, and posts `kRunaway` as a `GetValue` over a raw socket. It then waits 800 ms and expects `/health` to answer 503. `kRunaway` is a `SELECT COUNT(*)` over eight copies of a table, so it never writes. The case therefore pins down that the statement stops, but it can say nothing about the data a half-finished request has touched.

That matters because cancelling and rolling back are separate steps. `CallControl` stops the statement running on the connection, and its comment promises that the transaction then rolls back. A server that stopped the statement but kept the request's earlier changes would still pass the present case, because a count leaves nothing to roll back.

The new case needs a request with two statements. The first sets `City` to 'changed' on every client whose city is something else, and it ends quickly. The second is `kRunawayUpdate`, which updates the clients whose IDs come from the endless join. When the caller leaves, the first statement has most likely succeeded and the second is still at work, which is exactly the state where a missing rollback would show.

To observe the result, I count the clients whose city is not 'changed', once before the request and once after the socket closes. Suppose the fixture gives 5 for the first count. With a rollback the second count is also 5, and if the first statement's work survived it would be 0. With the present request both counts would be 5 whatever the server did about rolling back. The case also requires the first count to differ from 0, since otherwise the comparison would prove nothing.

The counts are compared through `show`, which `fixture_databases.h` already declares for turning a `wire::Value` into text. Calling `std::get` with a fixed type would throw if the answer held something else, and the failure would then hide the value. I also assert that `sErr` is "OK" before looking at either count, so a refused query is reported as a refused query.

The second count doubles as the wait for the cancellation. There is only one slot, so this query has to wait until the abandoned request gives it up. I measure the time from the close and require less than 20 seconds, the same bound the existing case uses, well below the 60-second deadline. After that the case sends the quick update by itself and expects "OK". This shows that the change is a valid one and that the abandoned request no longer holds a lock that would block a writer.

The second gap is a request that never arrives completely. All the raw bytes are sent today, so the server always has a whole body to open. I want a caller that declares the full `Content-Length` and sends everything except the last byte. If the sealed body is 300 bytes long, for example, the header says 300 and 299 of them arrive. The envelope ends in an authentication tag, so a body cut short could not be opened even if the server tried.

In that case `/health` should answer 200 after 800 ms, because no statement may have started and the single slot is free. An ordinary query on the administrator's desk should answer "OK" while the incomplete request is still connected. Then the socket closes, and after another 800 ms both checks are made again. The two halves differ: the first covers a slow caller, and the second covers the server's handling of a connection lost in the middle of a body. If the server started the runaway in either half, the 200 would become the 503 that the existing case sees.

The 800 ms pause is not a new assumption. The existing case already relies on it to be long enough for the server to report that all slots are busy, so a runaway started from the incomplete request would be visible after the same pause. The listener's default limit for receiving a whole request is 30 seconds, far beyond what the connected half of the case should take.

Three cases now need the same raw request, and the cut one needs to slice it. I therefore move the sealing and the header into `sealedPost`, which returns the header and body as one string, and the sending into `sendAll`. The alternative is `HttpChannel`, but its `call` sends a whole request and waits for the answer, so it can neither stop one byte short nor hang up at a chosen moment. Building the string from the body's iterators keeps any zero bytes in the ciphertext.

`sendAll` keeps the fatal check that the existing case makes. Since `ASSERT_EQ` only returns from the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the case. The existing case now sends the header and the body in one `send` rather than two, and the check compares the total length. Its request has the same content, and the pause and the expected 503 that follow it stay the same.

Both new cases belong to the same parameterised suite, so they run on SQLite and PostgreSQL. That is useful for the rollback in particular, because the two engines stop a statement and hold locks in different ways. I use only the administrator's desk in them, as the share of slots per user is a separate subject. The comment at the top of the tests also has to mention the work that goes with an abandoned statement and the request that is cut short.

@@ -1,7 +1,8 @@
 // Runaway statements through the whole server, on the corpus fixture (a few
 // dozen custom fields: a join of eight copies of xCstFld never ends). The deadline
 // stops them and rolls their work back, a caller that goes away takes its
-// statement with it, and no desk waits for another desk's runaway.
+// statement and its work with it, a request cut short takes no slot, and no
+// desk waits for another desk's runaway.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +29,8 @@
     "xCstFld a, xCstFld b, xCstFld c, xCstFld d, xCstFld e, xCstFld f, xCstFld g, xCstFld h WHERE "  \
     "a.ID+b.ID+c.ID+d.ID+e.ID+f.ID+g.ID+h.ID < 0"
 constexpr const char *kRunaway = "SELECT COUNT(*) FROM " EIGHT_COPIES;
+constexpr const char *kRunawayUpdate =
+    "UPDATE Client SET City='x' WHERE ID IN (SELECT a.ID FROM " EIGHT_COPIES ")";
 
 class Limits : public ::testing::TestWithParam<Engine> {
 protected:
@@ -83,6 +86,22 @@
         return fd;
     }
 
+    // The bytes of a POST that carries one request of the administrator.
+    std::string sealedPost(Operation op, const std::string &sql) const {
+        wire::Request r;
+        r.operation = op;
+        r.session = m_admin->session();
+        r.sql = sql;
+        const wire::Bytes body =
+            wire::seal(*wire::ChannelKey::fromHex(wire::kDefaultChannelKey), wire::encodeRequest(r));
+        return "POST /bin HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               std::string(body.begin(), body.end());
+    }
+
+    static void sendAll(int fd, const std::string &bytes) {
+        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
     // The status GET /health answers.
     int health() {
         const int fd = connectToServer();
@@ -142,20 +161,33 @@
     EXPECT_EQ(second.get().code, wire::ErrorCode::Timeout);
 }
 
+TEST_P(Limits, ARequestCutShortTakesNoSlot) {
+    // A runaway's request without its last byte must not start, neither while
+    // its caller stays connected nor once it has gone.
+    ASSERT_NO_FATAL_FAILURE(start(60s, 1));
+    const std::string post = sealedPost(Operation::GetValue, kRunaway);
+    const int fd = connectToServer();
+    ASSERT_NO_FATAL_FAILURE(sendAll(fd, post.substr(0, post.size() - 1)));
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(health(), 200) << "an incomplete request holds the slot";
+    auto during = m_admin->call(Operation::GetValue, "SELECT COUNT(*) FROM xOrg");
+    ::close(fd);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->sErr, "OK");
+
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(health(), 200) << "the lost connection left the slot taken";
+    auto after = m_admin->call(Operation::GetValue, "SELECT COUNT(*) FROM xOrg");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->sErr, "OK");
+}
+
 TEST_P(Limits, ACallerThatGoesAwayTakesItsStatementWithIt) {
     // One slot and a deadline far away: only the cancellation frees the slot
     // in time for the next desk; /health tells meanwhile that all are busy.
     ASSERT_NO_FATAL_FAILURE(start(60s, 1));
-    wire::Request r;
-    r.operation = Operation::GetValue;
-    r.session = m_admin->session();
-    r.sql = kRunaway;
-    const wire::Bytes body = wire::seal(*wire::ChannelKey::fromHex(wire::kDefaultChannelKey), wire::encodeRequest(r));
-    const std::string head = "POST /bin HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\n\r\n";
     const int fd = connectToServer();
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::send(fd, body.data(), body.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body.size()));
+    ASSERT_NO_FATAL_FAILURE(sendAll(fd, sealedPost(Operation::GetValue, kRunaway)));
 
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(health(), 503);
@@ -169,6 +201,33 @@
     EXPECT_EQ(health(), 200);
 }
 
+TEST_P(Limits, ACallerThatGoesAwayLeavesNoWorkBehind) {
+    // The first statement is done when the caller goes, the second never ends.
+    ASSERT_NO_FATAL_FAILURE(start(60s, 1));
+    const std::string change = "UPDATE Client SET City='changed' WHERE City<>'changed'";
+    const std::string unchanged = "SELECT COUNT(*) FROM Client WHERE City<>'changed'";
+    auto before = m_admin->call(Operation::GetValue, unchanged);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->sErr, "OK");
+    ASSERT_NE(show(before->ret), "0") << "nothing to change";
+
+    const int fd = connectToServer();
+    ASSERT_NO_FATAL_FAILURE(sendAll(fd, sealedPost(Operation::ExecSql, change + "; " + kRunawayUpdate)));
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(health(), 503);
+    const auto closed = std::chrono::steady_clock::now();
+    ::close(fd);
+    // Waits for the only slot, which the abandoned request holds.
+    auto after = m_admin->call(Operation::GetValue, unchanged);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->sErr, "OK");
+    EXPECT_EQ(show(after->ret), show(before->ret)) << "the first statement was not rolled back";
+    EXPECT_LT(std::chrono::steady_clock::now() - closed, 20s) << "the slot was freed by the deadline, not the close";
+    auto next = m_admin->call(Operation::ExecSql, change);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sErr, "OK") << "the abandoned request stands in the way of the next change";
+}
+
 std::string engineName(const ::testing::TestParamInfo<Engine> &info) {
     return info.param == Engine::Sqlite ? "Sqlite" : "Postgres";
 }
